Two regeneration tests stop before any time passes. The unknown-rate test checks hit points without letting a heal take hold, and the copy test never applies the copy. Both should let the effect act, so that a wrong heal or a stale count is noticed.

The unknown-rate test checks that `amount` and `interval` are 0, leaves its loop over `param2` and expects `HitPoints(pCreature)` to be 1. Between those checks, nothing advances the clock and nothing evaluates the creature. A heal is an effect handed to the creature, and the harness states that a running clock keeps `AddEffect` from evaluating it at once. The fixture probably runs the clock, so a wrongly handed heal would sit in the list and the base record would still read 1. The check therefore says almost nothing. The copy test has a similar gap: it checks `firstApply`, `param1` and `timing` on `pCopy`, then ends without the copy's first application.

For the unknown rate, I advance the clock by one tick 60 times, apply `pWorn` at each tick and then call `ApplyEffects` on the creature. The hit point check moves inside the loop, so it runs for each `param2` and names the value that fails. I could instead assert that no heal was handed out, but a worn effect with amount and interval 0 may hand out harmless heals of 0, and the existing checks do not rule that out. Hit points are what the test already cares about, so I keep that measure and make it able to fail.

Suppose a worn effect with `param2` 4 falls back to its `param1` of 3 and heals once. Today the creature still reads 1 and the check passes. With the ticks and evaluations in place it reads 4 and the check fails. Correct behaviour gives 1 both ways. The clock only moves forward, so the second `param2` value continues from where the first stopped. Sixty ticks should cover the intervals that a `param1` of 3 gives at the known rates, which I infer from the other cases.

For the copy, I apply it at `kStart + 7` rather than at `kStart`, because equal ticks would hide a count taken over from the worn effect. The copy should then have amount 3, interval 15 and a next heal at `kStart + 22`, while the worn effect stays at `kStart + 15`. Today neither result is checked after the copy is made. The second value also pins down that the two objects keep separate counts.

@@ -189,8 +189,16 @@
         ASSERT_NE(pRegeneration, nullptr);
         EXPECT_EQ(pRegeneration->amount, 0) << param2;
         EXPECT_EQ(pRegeneration->interval, 0) << param2;
-    }
-    EXPECT_EQ(HitPoints(pCreature), 1);
+
+        // A heal takes hold only when the creature is evaluated: let the
+        // time pass and evaluate before looking at the hit points.
+        for (int i = 0; i < 60; ++i) {
+            SetClock(Clock() + 1);
+            pWorn->ApplyEffect(pCreature);
+            pCreature->ApplyEffects();
+        }
+        EXPECT_EQ(HitPoints(pCreature), 1) << param2;
+    }
 }
 
 // The factory's object and a copy start with their counters at 0 and do
@@ -219,4 +227,13 @@
     EXPECT_EQ(pCopy->firstApply, 1);
     EXPECT_EQ(pCopy->param1, 3);
     EXPECT_EQ(pCopy->timing, kEquipped);
-}
+
+    // Applied later, the copy counts from its own first tick and leaves the
+    // count of the worn effect alone.
+    SetClock(kStart + 7);
+    pCopy->ApplyEffect(pCreature);
+    EXPECT_EQ(pCopy->amount, 3);
+    EXPECT_EQ(pCopy->interval, 15);
+    EXPECT_EQ(pCopy->nextHealTime, kStart + 7 + 15);
+    EXPECT_EQ(pWorn->nextHealTime, kStart + 15);
+}
